Text in an outbox entry can contain characters outside ISO8859_1, such as an en dash or a euro sign in an item number. Such a character reaches the stored log document as a question mark, and the outside quotation service cannot recover it. The stored JSON should let the service read back the exact text. Entries that hold just ISO8859_1 text must be stored as they are today.

Write passes the string returned by Json() straight to SetAsString on the json parameter. The database layer declares a ToLatin1 helper that replaces characters outside ISO8859_1 with '?', and SetAsString probably goes through it. The document is therefore correct in memory and loses text as it is bound. The insert still succeeds and the JSON is still well formed, so nothing signals the loss. Callers put free text such as num_item, aunidade and status into entries, so a pasted en dash is enough to trigger it.

JSON already offers a way to write such characters in plain ASCII: the \uXXXX escape. A JSON parser turns it back into the same text, so the reading side needs no new convention. In a JSON document, characters above U+00FF can only occur inside quoted strings, names included, so I can escape the finished document in one pass without parsing it. I do this in Write, because the restriction comes from the connection and not from the document. Escaping in JsonTexto would also work, but it would change what Json() returns, and Json() is public. Changing the layer's character set would affect far more than this log.

Take an entry whose num_item is 5–A, with an en dash (U+2013). The document holds "num_item":"5–A", and under the present lines it is stored as "num_item":"5?A" if the layer converts as I expect. Under the new lines the parameter receives "num_item":"5\u2013A", which a parser reads as 5–A. A value such as peça contains only characters up to U+00FF, so its document is copied unit by unit and the parameter gets the same string as today.

The loop walks UTF-16 units, which suits characters beyond U+FFFF. U+1F4E6 is stored in a QString as the units D83D and DCE6, so it becomes \ud83d\udce6, the surrogate pair that JSON requires. The field width of 4 with zero fill matters for low values: U+0142 must come out as \u0142, not \u142. A backslash in the user's text is already doubled in valid JSON, so an escape placed after it cannot be misread. The one cost is length, since each escaped unit takes six characters instead of one. If log_data is a limited VARCHAR and not a text blob, its size still has to be checked.

The opening comment says that Write only binds the result, which stops being true, so it has to mention the character set as well. A test should write an entry and inspect the stored log_data: an en dash must appear as its escape and parse back to the original, a character beyond U+FFFF must give two escapes, and accented Latin-1 text must be stored unescaped. It should also pin down that Json() itself still returns the en dash as a plain character.

@@ -1,8 +1,8 @@
 /*
  * Collects one outbox entry as an ordered list of names and JSON texts, then inserts it as a
  * single row. The Put methods convert each value as they append it, so Json only joins the pairs
- * and Write only binds the result. Write leaves the list in place, so a reused instance needs
- * Clear first or the old members go out again.
+ * and Write only fits the result to the connection's character set and binds it. Write leaves the
+ * list in place, so a reused instance needs Clear first or the old members go out again.
  */
 #include "products/cotacoes/uLogCotacao.h"
 
@@ -22,6 +22,25 @@
 {
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// The database layer turns characters outside ISO8859_1 into '?', so they are written as JSON
+// unicode escapes, which any JSON parser reads back as the same text. In a document they occur
+// only inside quoted strings, where an escape is valid. A character beyond U+FFFF is two UTF-16
+// units in a QString and gives two escapes, the surrogate pair that JSON asks for.
+QString EscapaForaDoLatin1(const QString& json)
+{
+    constexpr uint ultimoLatin1 = 0xFF;
+    QString saida;
+    saida.reserve(json.size());
+    for (const QChar c : json) {
+        const uint unidade = c.unicode();
+        if (unidade <= ultimoLatin1)
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(unidade, 4, 16, QLatin1Char('0'));
+    }
+    return saida;
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
     query.SetSQL(QStringLiteral("insert into tbl_lumeral_log\n(dh_event, tablename, op_type, log_data)\nvalues\n"
                                 "(current_timestamp, '%1', '%2', :json)")
                      .arg(tabela, operacao));
-    query.ParamByName(QStringLiteral("json")).SetAsString(Json());
+    // Escaped here and not in Json, because the limit is the connection's and not the document's.
+    query.ParamByName(QStringLiteral("json")).SetAsString(EscapaForaDoLatin1(Json()));
     query.ExecQuery();
 }
